When Private_Root cannot start its child process, or cannot collect that child's status, the returned Run still looks like a program that ran and exited with 0. A test can then pass although nothing ran. Such a run should raise an error that names the program and the system's reason, and leave no descriptors open when the start fails. A wait interrupted by a signal should still yield the real status.

In run_on the result of fork() goes straight into run.process, and the only value tested afterwards is 0, for the child. A failed fork returns -1, so the parent carries on as if a child existed. Run is value-initialised, so status starts at 0 and refusal starts empty. At the end, waitpid(run.process, &run.status, 0) has its return value ignored, so a failure there also leaves status at 0. To a test, an empty refusal together with status 0 means that the program ran and succeeded.

Take a fork that fails with EAGAIN. Under the present lines the call becomes waitpid(-1, ...), which means any child of the test process. With no other child it fails with ECHILD, and the caller gets process -1 and status 0. If the test also has another child that exits with 3, the call reaps that one and the Run carries its raw status, 768, while the real owner can no longer wait for it. With the new lines, the same failure throws std::runtime_error reading "starting", the program's path and the text for EAGAIN, before any wait takes place.

I considered putting the fork error into run.refusal, since SKIP_IF_REFUSED already handles that field. But refusal says why the kernel refused the namespace, and a nonempty one skips the test unless namespaces are required. A machine that is out of processes would then silently skip tests for the wrong reason. make_pipe already throws std::runtime_error when it gets no pipe, so throwing here matches how the neighbouring step fails. The reason has to be taken from errno before the four pipe ends are closed, because close may overwrite it.

The wait needs two distinctions. EINTR only means that a signal handler ran, so the call is repeated and the true status is still collected; at present a program that exits with 1 would be reported with status 0 in that case. Any other failure throws. The realistic one is ECHILD, which happens when the test process ignores SIGCHLD and the kernel discards the exit status. Both read ends have probably been closed by read_all at that point, as its declaration promises, so this path has nothing left to clean up. A throw from run_on also passes through run_unread, which owns the write end of its own pipe and closes it only after a normal return. It therefore has to close that end on the exceptional path too and let the exception continue.

Runs that start and are waited for normally give the same Run as before, so the launcher and mdio tests should not notice. The easiest case to pin down in a test is the wait: with SIGCHLD set to SIG_IGN, a run of a short program should throw instead of returning status 0. A failing fork is harder to provoke, because a process limit does not bind root, so I would probably test that only as an ordinary user. Such a test should also compare the number of open descriptors before and after, for run and run_unread.

@@ -183,7 +183,13 @@
     // The read end is closed before the program starts, so its standard output has no reader;
     // standard error still goes to the output pipe.
     close(unread.readEnd);
-    const Run run = run_on(unread.writeEnd, {program}, {});
+    Run run{};
+    try {
+        run = run_on(unread.writeEnd, {program}, {});
+    } catch (...) {
+        close(unread.writeEnd);
+        throw;
+    }
     close(unread.writeEnd);
     return run;
 }
@@ -196,6 +202,15 @@
 
     Run run{};
     run.process = fork();
+    if (run.process < 0) {
+        // Without a child, status 0 would read as success, and waitpid(-1) would take the status of
+        // any other child. The reason is kept first, since close may change errno.
+        const std::string reason = std::strerror(errno);
+        for (const int end : {report.readEnd, report.writeEnd, output.readEnd, output.writeEnd}) {
+            close(end);
+        }
+        throw std::runtime_error("starting " + command.front() + ": " + reason);
+    }
     if (run.process == 0) {
         // With KEPT, standard output and standard error share one pipe, so run.output interleaves
         // them.
@@ -211,7 +226,15 @@
     run.output = read_all(output.readEnd);
     // status is the raw waitpid value; exit_status converts it. 127 with a nonempty refusal means
     // the setup failed.
-    waitpid(run.process, &run.status, 0);
+    pid_t ended;
+    do {
+        ended = waitpid(run.process, &run.status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) {
+        // For example ECHILD, when the caller ignores SIGCHLD: the status is lost, not 0.
+        const std::string reason = std::strerror(errno);
+        throw std::runtime_error("waiting for " + command.front() + ": " + reason);
+    }
     return run;
 }
 
